The batch rotate page tests check the angle stored for each file, but no test goes back to a file and reads its angle and keep-size box from the page again. A page that kept another file's angle in the edit, or went on showing the common one after the one-setting-for-all box was switched off, would pass. Please cover going back to a file: its own angle and keep-size state should be shown with the right position text, both with separate settings and after the common setting is switched off. Users judge the job by those controls.

The test of the common setting turns file 1 by a quarter turn counter-clockwise, switches IDC_ROT_ALL on, moves to file 3, reads the angle edit there and switches the box off again. That last click is where the script ends. What follows checks the task: m_useCommon is 0, m_common.angle is -90, file 1 holds -90 and file 2 holds 0. These are checks of stored values, and the only reading of the page itself is shownAngle, taken while the box is still on.

This leaves a gap between what is stored and what the user sees. RotateItem holds an angle and a keepSize flag per file, and the page's own description promises that each file has its own angle and keep-size flag, or one setting for all files. If the page showed a stale angle when the user went back, the stored items would still be right and the test would still pass. The user would then see a wrong angle and probably correct a setting that needed no correction.

The common setting makes a good example. At file 3 with the box on, the edit shows -90, which is the common angle. File 2 has an angle of 0 in its item. If the page kept showing the common angle after the box went off, going back to file 2 would show -90 instead of 0. Under the present lines the result is a pass, because nobody goes back. With the script continued by one click on IDC_ROT_PREVIOUS, the check expects "2 of 5", 0 and an unticked box, so the stale -90 fails.

From file 2 the same script can go on to file 1 through IDC_ROT_FIRST and expect -90 there. That value alone would not separate the file's own angle from the common one, since both are -90. It is still useful after file 2, because it shows that the edit moves from 0 back to a stored non-zero angle. The two readings together mean that neither a constant 0 nor a constant -90 can pass.

Separate settings need a test of their own, since no item in the common-setting test has keepSize set. I turn file 1 by 90, go to file 2 and expect 0 and an unticked box before touching anything. Then I give file 2 a half turn counter-clockwise and tick the keep-size box. File 3 must again show 0 and no tick, which catches both values being carried forward. Going back must show -180 with a tick at file 2, and 90 without one at file 1.

The three angles 90, -180 and 0 are deliberately different, so a mix-up between any two of these files gives a wrong number. I press only one angle button per file, starting from an angle of 0. The test therefore does not depend on whether a second press would add to the first angle or replace it, which is a separate question. At the end I also check the three items, so a failure can be placed: wrong items point to storing, and right items with a wrong reading point to showing.

For the reading I want one small helper that clicks a navigation button and returns what the page then shows: the position text, the angle through EditAngle and the box through Checked. Reading all three at once matters, because an angle means little unless the position says which file it belongs to. I could repeat the click, the wait and three local variables at each stop, but with six stops that would bury the sequence of files. A second helper compares a reading with the expected values and adds the position to the message of the angle and keep-size checks, since a failure inside a shared helper does not otherwise say which stop it came from.

Timing needs some care because the script runs on a thread beside the sheet's modal loop. ClickPageControl goes through ClickWindow, which waits until the sheet's thread has taken the input, so the navigation has been handled when it returns. The swatch's change is posted, however, and may arrive slightly later. I keep the 200 ms pause that the common-setting test already makes before it reads the edit, so that each reading also follows that notification.

Going back inside the common-setting test must not disturb its existing checks. Files 1 and 2 both hold kColours[0] by then, and so does the common setting, so showing them again and storing the shown colour changes no value. The angles should stay as they are too, because the test already states that they are stored only by the user's own changes. Every present expectation therefore stays in place.

I leave the colour out of the new readings. The swatch has no text to read back, and judging it from screen pixels would tie the test to how the button is painted. The comment at the top of the file lists what these tests cover, so it should also mention that a file's own setting is shown again on the way back.

@@ -3,7 +3,8 @@
 // the quarter and half turn buttons, the angle's up-down arrows, the angle
 // edit read quietly, the keep-size box, the shown colour stored through the
 // swatch's posted notification (with one setting for all files, every file
-// visited takes the common colour), and Next refused over no file.
+// visited takes the common colour), a file's own angle and keep-size box
+// shown again on the way back to it, and Next refused over no file.
 #include "BatchPageTestSupport.h"
 
 #include <cmath>
@@ -64,6 +65,32 @@
 
 float EditAngle(HWND sheet) { return (float)atof(ItemText(sheet, IDC_ROT_ANGLE).c_str()); }
 
+// What the page's controls show of one file.
+struct ShownFile {
+    std::string position;
+    float angle = -1;
+    bool keepSize = false;
+};
+
+// Clicks a navigation button and reads the file the page then shows.
+ShownFile GoTo(HWND sheet, int button)
+{
+    ClickPageControl(sheet, button);
+    ::Sleep(200);  // the swatch's posted change
+    ShownFile shown;
+    shown.position = ItemText(sheet, IDC_ROT_POSITION);
+    shown.angle = EditAngle(sheet);
+    shown.keepSize = Checked(sheet, IDC_ROT_KEEP_SIZE);
+    return shown;
+}
+
+void ExpectShown(const char* position, float angle, bool keepSize, const ShownFile& shown)
+{
+    EXPECT_EQ(position, shown.position);
+    EXPECT_FLOAT_EQ(angle, shown.angle) << position;
+    EXPECT_EQ(keepSize, shown.keepSize) << position;
+}
+
 // A click on the upper or lower half of the up-down control.
 void ClickSpin(HWND sheet, bool up)
 {
@@ -160,6 +187,7 @@
     Fill(page);
     COutputOptionPage output;
     float shownAngle = 0;
+    ShownFile secondAfter, firstAfter;
     RunWizard({&page, &output}, [&](HWND sheet) {
         ClickPageControl(sheet, IDC_ROT_90CCW);
         ClickPageControl(sheet, IDC_ROT_ALL);
@@ -168,6 +196,8 @@
         ::Sleep(200);
         shownAngle = EditAngle(sheet);
         ClickPageControl(sheet, IDC_ROT_ALL);  // off again
+        secondAfter = GoTo(sheet, IDC_ROT_PREVIOUS);
+        firstAfter = GoTo(sheet, IDC_ROT_FIRST);
     });
     CRotateTask* task = page.GetTask();
     EXPECT_EQ(0, task->m_useCommon);
@@ -184,6 +214,35 @@
     // Angles are stored only by the user's own changes.
     EXPECT_FLOAT_EQ(-90.0f, task->m_items[0]->angle);
     EXPECT_FLOAT_EQ(0.0f, task->m_items[1]->angle);
+    // With the box off again each file shows its own angle, not the common one.
+    ExpectShown("2 of 5", 0.0f, false, secondAfter);
+    ExpectShown("1 of 5", -90.0f, false, firstAfter);
+}
+
+TEST_F(BatchRotatePageWindow, GoingBackToAFileShowsItsOwnAngleAndKeepSize)
+{
+    CBatchRotatePage page;
+    Fill(page);
+    COutputOptionPage output;
+    ShownFile second, third, secondAgain, firstAgain;
+    RunWizard({&page, &output}, [&](HWND sheet) {
+        ClickPageControl(sheet, IDC_ROT_90CW);
+        second = GoTo(sheet, IDC_ROT_NEXT);
+        ClickPageControl(sheet, IDC_ROT_180CCW);
+        ClickPageControl(sheet, IDC_ROT_KEEP_SIZE);
+        third = GoTo(sheet, IDC_ROT_NEXT);
+        secondAgain = GoTo(sheet, IDC_ROT_PREVIOUS);
+        firstAgain = GoTo(sheet, IDC_ROT_FIRST);
+    });
+    ExpectShown("2 of 5", 0.0f, false, second);
+    ExpectShown("3 of 5", 0.0f, false, third);
+    ExpectShown("2 of 5", -180.0f, true, secondAgain);
+    ExpectShown("1 of 5", 90.0f, false, firstAgain);
+    const auto& items = page.GetTask()->m_items;
+    EXPECT_FLOAT_EQ(90.0f, items[0]->angle);
+    EXPECT_FLOAT_EQ(-180.0f, items[1]->angle);
+    EXPECT_EQ(1, items[1]->keepSize);
+    EXPECT_FLOAT_EQ(0.0f, items[2]->angle);
 }
 
 // With the box on, the page shows the common setting; an angle chosen then
